The icon reader promises to choose between the images of an ICO file: an exact size first, then the deepest colour, then the largest, with a requested size of 0 meaning the largest. The files built for these tests hold one image, so that choice is not exercised, and a reader that always took the first entry would pass. Extend the icon tests to files with several images, covering exact size, colour depth, the largest image and a request that matches no image. Also check that such files are refused when cut short.

The comment at the top of these tests says what ico() produces: a little-endian header, one directory entry and a DIB. Every file that comes from it therefore offers the reader a single candidate. Whatever size a test passes to CreateIconFromIcoData, there is only one image that can come back.

The declaration of CreateIconFromIcoData in Icon.h promises more than that. It picks the entry closest to cx x cy, with an exact size first, then the deepest colour, then the largest, and a cx or cy of 0 means the largest. Real icon files commonly hold several sizes, so this ranking decides which picture a window shows. A mistake in it would produce a valid icon of the wrong size or depth, and a test that only looks for a non-null handle would not notice.

What I need is a file with several entries whose contents are still fully known. One way is to turn ico() itself into a builder that takes a list of images. That means separating the DIB code from the directory code and rewriting the part that the present tests depend on. I prefer to leave ico() alone, so that the single-image files stay byte for byte what they are and the fixed offsets used by the corruption cases keep their meaning.

So I add a helper, join_icons, which takes finished single-image files and combines them. The layout makes this simple. A file from ico() has a 6-byte header, a 16-byte entry and then its DIB at byte 22. The entry's last field, its data offset, starts at byte 18, which is also the field that the bad_offset case overwrites. Bytes 6 to 17 of each input can be copied as they are, and only the offset has to be computed again.

With n inputs the directory ends at 6 + 16 * n, so the first DIB starts there and each later one starts where the previous one ends. For a 16 x 16 image at 1 bit joined with a 32 x 32 image at 32 bits, the directory ends at byte 38. The first entry's offset changes from 22 to 38, and the second entry's offset becomes 38 plus the size of the first DIB. The sizes, depths and DIB bytes are unchanged.

The helper always writes type 1, so it is for icons only. I do not extend it to cursors, because CreateCursorFromCurData takes no requested size and its declaration does not say which entry of several it uses. A test there would have to guess at a rule, and I want every new expectation to rest on something that the interface states.

The first case pairs a 16 x 16 image at 1 bit with a 32 x 32 image at 32 bits and asks for each size in turn. Making the smaller image the shallower one is deliberate. If colour depth were ranked above an exact size, a request for 16 would return the 32 x 32 image, and the width check would fail. With two images of equal depth, that mistake would go unnoticed.

The case also runs with the entries in both orders. With only one order, a reader that takes the first entry, or the last one, would still answer one of the two requests correctly, and a tie-break that depends on position could hide. Besides width and height, I check that argb holds size * size pixels before I read one of them, because indexing a wrongly sized vector would be undefined behaviour rather than a clean failure.

The pixel at index 0 identifies the image independently of its dimensions. In the 1-bit image the first pixel of each row uses palette entry 1, which is red, and the mask only marks the bottom row, so argb[0] is 0xFFFF0000. In the 32-bit image the top row has no blue and full alpha, so argb[0] is 0xFF000000. For a request of 16 the test expects the first value, and for a request of 32 it expects the second.

The same pair of values makes the depth rule testable. Two 16 x 16 images, one at 1 bit and one at 32 bits, tie on size, so width and height cannot tell them apart. The ranking then calls for the deeper one, and argb[0] must be 0xFF000000; a result of 0xFFFF0000 would mean that the palette image was taken. This also runs in both orders, since a tie is exactly where the position of an entry can slip into the result.

For the largest image I join 16, 48 and 32 pixel images, all at 32 bits, with the 48 pixel one in the middle. A reader that takes the first entry returns 16 and one that takes the last returns 32, so both fail. Requesting 0 x 0 must give 48, as the declaration says. Keeping the depth equal matters, because the wording does not settle how 0 would weigh a large shallow image against a small deep one.

The same test asks for 64 x 64, which no entry matches. There the declaration can be read in two ways, as the nearest size or as the ranking by depth and then size, but 48 is the answer under both. I deliberately avoid a request such as 20, where the nearest entry is 16 while the ranking leads to 48. Pinning that down would mean choosing an interpretation in a test.

Refusal needs its own look, because a directory with more than one entry has new places to break. Cutting a two-image file at 22 bytes leaves one complete entry while the header announces two. At 37 the second entry lacks its last byte, at 38 the directory is complete but there is no image data, and at 78 the first DIB has its 40-byte header and no rows. At each of these lengths neither image is complete, so null is the only sensible result whichever entry the reader tries first.

I leave out files in which one image is damaged and the other is intact. The reader might refuse the whole file or fall back to the good image, and the declaration only says that data which is not a well-formed ICO image gives null. The opening comment does need to change, since it describes how the test files are built and should now mention the joined ones. The existing cases keep their inputs and their expectations.

@@ -3,7 +3,9 @@
  * writes a little-endian header, one directory entry and a DIB made of colour rows followed by an
  * AND mask. The files are built so that chosen pixels are known: in 32-bit images the file's first
  * row is blue, in 1-bit images the first pixel of every row uses palette entry 1, and the first
- * mask bit of the file's first row is set. Other tests cut or corrupt such files at fixed offsets
+ * mask bit of the file's first row is set. join_icons() combines several such files into one with
+ * an entry for each, to check which entry a requested size selects. Other tests cut or corrupt
+ * such files at fixed offsets
  * and expect refusal, check that a cursor entry gives the hot spot, that standard cursors are
  * shared, and that LOGFONTA keeps a fixed layout.
  */
@@ -90,6 +92,25 @@
     return file;
 }
 
+// One ICO file that holds the images of several single-entry files from ico(), in the given order.
+std::vector<std::uint8_t> join_icons(const std::vector<std::vector<std::uint8_t>>& files) {
+    std::vector<std::uint8_t> joined;
+    put16(joined, 0);
+    put16(joined, 1);
+    put16(joined, static_cast<std::uint32_t>(files.size()));
+    // The DIBs follow the 6-byte header and all of the 16-byte entries.
+    std::size_t offset = 6 + 16 * files.size();
+    for (const auto& file : files) {
+        // An entry stays as ico() wrote it up to byte 18, where its data offset starts.
+        joined.insert(joined.end(), file.begin() + 6, file.begin() + 18);
+        put32(joined, static_cast<std::uint32_t>(offset));
+        offset += file.size() - 22;
+    }
+    for (const auto& file : files)
+        joined.insert(joined.end(), file.begin() + 22, file.end());
+    return joined;
+}
+
 TEST(Icon, a_32_bit_icon_keeps_its_alpha_and_rows_come_top_first) {
     auto data = ico(32, 32, 32);
     HICON icon = CreateIconFromIcoData(data.data(), data.size(), 32, 32);
@@ -105,6 +126,25 @@
     EXPECT_FALSE(DestroyIcon(icon));
 }
 
+TEST(Icon, a_requested_size_selects_the_entry_of_that_size) {
+    // The smaller image is also the shallower one, so an exact size has to win over colour depth.
+    auto size16 = ico(16, 16, 1);
+    auto size32 = ico(32, 32, 32);
+    // Both orders, so that the position of an entry cannot decide.
+    for (const auto& data : {join_icons({size16, size32}), join_icons({size32, size16})}) {
+        for (int size : {16, 32}) {
+            HICON icon = CreateIconFromIcoData(data.data(), data.size(), size, size);
+            ASSERT_NE(icon, nullptr) << size;
+            EXPECT_EQ(icon->width, size);
+            EXPECT_EQ(icon->height, size);
+            ASSERT_EQ(icon->argb.size(), static_cast<std::size_t>(size) * size);
+            // Red is palette entry 1 of the 1-bit image; the 32-bit image is black here.
+            EXPECT_EQ(icon->argb[0], size == 16 ? 0xFFFF0000u : 0xFF000000u);
+            DestroyIcon(icon);
+        }
+    }
+}
+
 TEST(Icon, palette_icons_take_transparency_from_the_mask) {
     auto data = ico(16, 16, 1);
     HICON icon = CreateIconFromIcoData(data.data(), data.size(), 0, 0);
@@ -115,6 +155,19 @@
     DestroyIcon(icon);
 }
 
+TEST(Icon, the_deepest_colour_wins_among_entries_of_one_size) {
+    auto shallow = ico(16, 16, 1);
+    auto deep = ico(16, 16, 32);
+    for (const auto& data : {join_icons({shallow, deep}), join_icons({deep, shallow})}) {
+        HICON icon = CreateIconFromIcoData(data.data(), data.size(), 16, 16);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->width, 16);
+        ASSERT_EQ(icon->argb.size(), 16u * 16u);
+        EXPECT_EQ(icon->argb[0], 0xFF000000u);  // the 1-bit image would give red
+        DestroyIcon(icon);
+    }
+}
+
 TEST(Icon, malformed_icon_data_is_refused) {
     auto good = ico(16, 16, 32);
     EXPECT_EQ(CreateIconFromIcoData(nullptr, 100, 0, 0), nullptr);
@@ -122,6 +175,13 @@
     // header (30) or in the pixel rows (70).
     for (std::size_t cut : {0u, 5u, 21u, 30u, 70u}) {
         std::vector<std::uint8_t> truncated(good.begin(), good.begin() + cut);
+        EXPECT_EQ(CreateIconFromIcoData(truncated.data(), truncated.size(), 0, 0), nullptr) << cut;
+    }
+    // With two entries the directory ends at 38. The cuts leave one whole entry (22), a second
+    // entry short of one byte (37), no image data (38) and a first DIB without any rows (78).
+    auto pair = join_icons({good, ico(32, 32, 32)});
+    for (std::size_t cut : {22u, 37u, 38u, 78u}) {
+        std::vector<std::uint8_t> truncated(pair.begin(), pair.begin() + cut);
         EXPECT_EQ(CreateIconFromIcoData(truncated.data(), truncated.size(), 0, 0), nullptr) << cut;
     }
     auto bad_offset = good;
@@ -144,6 +204,21 @@
     EXPECT_EQ(CreateIconFromIcoData(cursor.data(), cursor.size(), 0, 0), nullptr);  // a cursor is not an icon
 }
 
+TEST(Icon, the_largest_entry_is_used_for_size_zero_and_for_sizes_above_it) {
+    // The largest image is neither the first nor the last entry.
+    auto data = join_icons({ico(16, 16, 32), ico(48, 48, 32), ico(32, 32, 32)});
+    // 0 asks for the largest. No entry is 64 pixels wide, and 48 is both the nearest and the
+    // largest.
+    for (int size : {0, 64}) {
+        HICON icon = CreateIconFromIcoData(data.data(), data.size(), size, size);
+        ASSERT_NE(icon, nullptr) << size;
+        EXPECT_EQ(icon->width, 48) << size;
+        EXPECT_EQ(icon->height, 48) << size;
+        EXPECT_EQ(icon->argb.size(), 48u * 48u) << size;
+        DestroyIcon(icon);
+    }
+}
+
 TEST(Icon, cursors_carry_their_hot_spot_and_standard_cursors_are_shared) {
     auto data = ico(16, 16, 32, 2);
     HCURSOR cursor = CreateCursorFromCurData(data.data(), data.size());
